The skin render tests clear the field once, in set-up, so each test works from a single cleared picture. They do not check that a skin disappears from the field when it is hidden or destroyed. They also leave open whether two overlapping skins look the same whichever was created first, and whether an additive articulated skin brightens what lies under it. Please cover these cases on the drawn frames, because state checks alone would miss such faults. The new checks should need no new reference pictures, and the existing reference pictures must stay valid.

The set-up opens the scene, sets five render states and clears colour, depth and stencil once. After that a test calls DrawField and compares what it gets. That suits a test that asks whether one picture looks right, but not one that asks how a picture changes. A second DrawField draws over the first one's colours and depth values, so a skin that has gone is still in the frame.

The cases worth adding are all about change. A skin has a shown switch that the draw list obeys, and a drawable leaves its list when it is destroyed. The list sorts far to near when its entries have changed. An articulated look can have additive parts, which are drawn under a different draw code from the mixed ones. Each of these can break while the two reference pictures still match.

The first thing I need is therefore a way to begin another picture inside a test. I move the render states and the clear into StartPicture and call it from SetUp after BeginScene. The states belong with the clear because the field passes set render states of their own, so after one DrawField the device probably no longer holds the five values from set-up. Calling both together gives a later picture the same five values as the first.

For the existing tests the start stays the same. The five states were set before BeginScene and are now set just after it, still ahead of the clear and of any draw. The clear colour is still 0xFF203040, now named kFieldColor and used as the default argument. The reference pictures contain that colour wherever no skin covers a pixel, so its value must not move.

I considered more reference pictures for the new cases and decided against them. They would have to be produced and reviewed as separate files, and a tolerant comparison is a weak tool for saying that nothing was drawn. Comparing frames from the same device within one test is stricter and explains itself. The test for null and model skins already compares two frames exactly, so this follows a habit the tests have.

The sprite test builds its soldier look inline: the diagonal picture, two parts and three animations. Two new tests need the same look, so I move it unchanged into WriteSoldier and add PlaceSoldier, which creates, places, turns and plays one. The sprite test keeps creating its two skins itself, because its ASSERT_TRUE on play stops the test at once, whereas a helper that returns a skin can only use EXPECT_TRUE.

The hiding test reads the empty field first, then draws one soldier and requires a difference. Without that first step, a soldier that never draws would pass the check that comes next. Then it starts a new picture with shown set to false and expects exactly the empty frame. It shows the soldier again, which proves that the hidden picture was not empty because something had stopped working for good.

Finally the same test destroys the soldier, expects a draw list size of 0, and expects the empty frame again. With the present single clear, the first DrawField would leave the soldier's pixels in the back buffer, and a later comparison with the empty frame would fail although the list behaves correctly. With StartPicture in between, those pixels are 0x203040 again before the passes run.

For overlapping skins I use two soldiers at x = 0, one at z = 0.3 and one at z = -0.3. The eye is at z = -6, so the second is nearer. The far one faces -π/2 and so plays walk_0, whose part is 16 texels high, and the near one faces 0 and plays walk_2, whose part is 8 high. Both parts end at the feet, so the far soldier rises above the near one, and both should contribute to the picture.

That test draws each soldier alone, then both in each order of creation. The two combined frames must be equal, and they must differ from either soldier alone. The inequalities matter: if one soldier were lost in both orders, the equality by itself would still hold. Exact equality is reasonable here, since a sorted list issues the same draws in the same order on the same device. The skins live inside the lambda, so each picture begins without the previous soldiers.

The additive case needs some care with the background. The fixture's opaque colours are 0xE04040, 0x40E040 and 0x4040E0, and the usual field colour is 0x203040. A mixed part drawn over that colour lowers no channel: its smallest value, 0x40, is at least as high as the 0x20, 0x30 and 0x40 beneath it. A check that no channel falls would then pass for a mixed part as well, and it would prove nothing.

So StartPicture takes the colour as a parameter, and this test uses 0xFF808080. Over that grey, an opaque mixed 0xE04040 would leave green and blue at 0x40, below 0x80, and the count of darkened channels would be above zero. Added instead, green and blue become 0xC0 and red saturates at 0xFF, so the count stays 0. The test also requires the frame to differ from the cleared one, which catches a look that is not drawn in any pass.

I compare only the three colour channels and leave the top byte out, because the alpha stored in the back buffer says nothing about brightness. I keep to the additive blend type and leave subtract and multiply alone. What multiply does with a half-transparent quadrant depends on the blend factors the player uses, and that still has to be checked before a similar rule could be stated for it.

The comments need to follow. The opening comment says that frames are compared with reference pictures, which is too narrow once frames are compared with one another, so I widen it. The comment on the fixture should mention that StartPicture begins another picture. The remark that uncovered pixels are part of the reference pictures moves to kFieldColor, where someone tempted to change the value will read it.

@@ -1,5 +1,6 @@
 // Skins drawn on the headless OpenGL path through the field's draw list and
-// its passes, compared with the reference pictures in tests/data/render.
+// its passes, compared with the reference pictures in tests/data/render or with other frames of the
+// same test.
 
 #include "engine/ArticulatedSkin.h"
 #include "engine/SpriteSkin.h"
@@ -14,11 +15,14 @@
 // one size, so changing it makes new reference pictures necessary.
 constexpr uint32_t kWidth = 160, kHeight = 120;
 constexpr float kPi = 3.14159265358979f;
+/// Pixels that no skin covers keep this colour, so it is part of the reference pictures.
+constexpr D3DCOLOR kFieldColor = 0xFF203040;
 /// The field passes, in the map renderer's order.
 constexpr int kFieldPasses[] = {32, 0, 10, 4, 1, 6, 3, 13, 5};
 
 // Each test gets a device with a fixed camera and a field whose draw list the created skins join.
-// A test places and plays its skins, then DrawField runs that list and reads the frame back.
+// A test places and plays its skins, then DrawField runs that list and reads the frame back. SetUp
+// starts the first picture; a test that draws another calls StartPicture before it.
 class SkinRenderTest : public SpriteTest {
  protected:
   void SetUp() override {
@@ -39,14 +43,8 @@
     D3D_SetView(&eye, &at, &up);
     D3D_SetProjection(kPi / 4, float(kWidth) / kHeight, 1, 100);
     D3D_UpdateViewVectors();
-    device_->SetRenderState(D3DRS_ZENABLE, 1);
-    device_->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device_->BeginScene();
-    // Pixels that no skin covers keep this colour, so it is part of the reference pictures.
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF203040, 1.0f, 0);
+    StartPicture();
     field_ = std::make_shared<skin_fixture::FakeField>();
   }
   void TearDown() override {
@@ -55,6 +53,35 @@
     field_.reset();
     kestrin::clear_skin_caches();
     SpriteTest::TearDown();
+  }
+  /// Clears the frame for a new picture. The passes set render states of their own, so the states a
+  /// picture starts from are set again with each clear.
+  void StartPicture(D3DCOLOR color = kFieldColor) {
+    device_->SetRenderState(D3DRS_ZENABLE, 1);
+    device_->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, color, 1.0f, 0);
+  }
+  /// Writes the sprite look "soldier", whose side view is half as high as its front view.
+  void WriteSoldier() {
+    // A 16 × 16 picture cut along its diagonal: red below, green above.
+    testkit::WritePicture(testkit::ProgramFolder() / "sprite" / "diag.png", *device_, 16, 16,
+                          [](uint32_t x, uint32_t y) { return x < y ? 0xFFE02020u : 0xFF20C040u; });
+    testkit::SpriteFileLayout layout;
+    layout.textures = {{"diag.png", 0}};
+    layout.parts = {{0, 0, 0, 0, 16, 16, -8, -16}, {0, 1, 0, 0, 16, 8, -8, -8}};
+    layout.animations = {{"walk_0", "p0"}, {"walk_2", "p1"}, {"walk_4", "p0"}};
+    WriteSprite("soldier", layout);
+  }
+  /// A walking soldier in the field.
+  std::shared_ptr<skin_t> PlaceSoldier(const D3DXVECTOR3& position, float facing) {
+    auto soldier = kestrin::create_skin({4, true, "soldier", 0, field_});
+    soldier->position = position;
+    soldier->facing = facing;
+    EXPECT_TRUE(soldier->play(0, "walk"));
+    return soldier;
   }
   /// The field's passes over its draw list.
   std::vector<uint32_t> DrawField() {
@@ -75,14 +102,7 @@
 
 // The picture has no left-right symmetry, so a missing or wrong mirroring changes the frame.
 TEST_F(SkinRenderTest, SpriteSkinsStandInTheFieldMirroredByTheirFacing) {
-  // A 16 × 16 picture cut along its diagonal: red below, green above.
-  testkit::WritePicture(testkit::ProgramFolder() / "sprite" / "diag.png", *device_, 16, 16,
-                        [](uint32_t x, uint32_t y) { return x < y ? 0xFFE02020u : 0xFF20C040u; });
-  testkit::SpriteFileLayout layout;
-  layout.textures = {{"diag.png", 0}};
-  layout.parts = {{0, 0, 0, 0, 16, 16, -8, -16}, {0, 1, 0, 0, 16, 8, -8, -8}};
-  layout.animations = {{"walk_0", "p0"}, {"walk_2", "p1"}, {"walk_4", "p0"}};
-  WriteSprite("soldier", layout);
+  WriteSoldier();
 
   // Both skins play the same motion and differ in place and facing: -π/2 selects "walk_0", while 0
   // selects "walk_2" with the horizontal flip.
@@ -106,6 +126,50 @@
   EXPECT_TRUE(testkit::MatchesReference(*device_, frame, kWidth, kHeight, "skin_sprite", 8, 4));
 }
 
+// The soldier has to show first, or the empty frames after it would prove nothing.
+TEST_F(SkinRenderTest, ASkinLeavesThePictureWhenItIsHiddenOrDestroyed) {
+  WriteSoldier();
+  auto empty = testkit::ReadFrame(*device_);
+  auto soldier = PlaceSoldier(D3DXVECTOR3(0, 0, 0), -kPi / 2);
+  EXPECT_NE(DrawField(), empty);
+
+  StartPicture();
+  soldier->shown = false;
+  EXPECT_EQ(DrawField(), empty);
+
+  StartPicture();
+  soldier->shown = true;
+  EXPECT_NE(DrawField(), empty);
+
+  StartPicture();
+  soldier.reset();
+  EXPECT_EQ(field_->draw_list().size(), 0u);
+  EXPECT_EQ(DrawField(), empty);
+}
+
+// The far soldier shows its front and rises above the near one, which shows its lower side view, so
+// both take part in the common picture.
+TEST_F(SkinRenderTest, TheOrderOfCreationDoesNotChangeThePicture) {
+  WriteSoldier();
+  struct place_t {
+    float z, facing;
+  };
+  const place_t behind{0.3f, -kPi / 2}, before{-0.3f, 0};
+  auto picture = [this](const std::vector<place_t>& places) {
+    std::vector<std::shared_ptr<skin_t>> soldiers;
+    for (const place_t& p : places) soldiers.push_back(PlaceSoldier(D3DXVECTOR3(0, 0, p.z), p.facing));
+    StartPicture();
+    return DrawField();
+  };
+  auto only_before = picture({before});
+  auto only_behind = picture({behind});
+  auto behind_first = picture({behind, before});
+  auto before_first = picture({before, behind});
+  EXPECT_EQ(behind_first, before_first);
+  EXPECT_NE(behind_first, only_before);
+  EXPECT_NE(behind_first, only_behind);
+}
+
 TEST_F(SkinRenderTest, AnArticulatedSkinStandsInTheField) {
   skin_fixture::WriteArticulatedLook("dancer", {"rest"});
   auto skin = kestrin::create_skin({1, true, "dancer", 0, field_});
@@ -116,6 +180,24 @@
   ASSERT_TRUE(skin->play(0, "rest"));
   auto frame = DrawField();
   EXPECT_TRUE(testkit::MatchesReference(*device_, frame, kWidth, kHeight, "skin_articulated", 8, 4));
+}
+
+// The look's colours have channels of 0x40. Mixed parts would darken the grey field there, while
+// additive ones can only raise a channel.
+TEST_F(SkinRenderTest, AnAdditiveArticulatedSkinBrightensTheField) {
+  skin_fixture::WriteArticulatedLook("glow", {"rest"}, "add");
+  StartPicture(0xFF808080);
+  auto before = testkit::ReadFrame(*device_);
+  auto skin = kestrin::create_skin({1, true, "glow", 0, field_});
+  ASSERT_TRUE(skin->play(0, "rest"));
+  auto frame = DrawField();
+  EXPECT_NE(frame, before);
+  ASSERT_EQ(frame.size(), before.size());
+  size_t darkened = 0;
+  for (size_t i = 0; i < frame.size(); ++i)
+    for (int shift : {0, 8, 16})
+      if (((frame[i] >> shift) & 0xFF) < ((before[i] >> shift) & 0xFF)) ++darkened;
+  EXPECT_EQ(darkened, 0u);
 }
 
 // Both skins join the draw list, yet running its passes must leave the frame as it was.
